Several objective tests read the number out of an optional result without first checking that there is one. If an objective wrongly came back empty, that read would be undefined behaviour: the test could compare garbage or abort the run, instead of saying that a value is missing. An empty result where a number is expected should be an ordinary failure that says so. The boundary between defined and undefined should also be pinned for the log-likelihood and KGE of constant observations with their own sd, and for every kind when one combined variable has no value.

The objective functions return `std::optional<double>`, and being empty is part of their contract: a kind that is undefined for some pairs has no value. The tests that expect a number ignore this. They write `*ObjectiveValue(...)` or `*CombinedObjective(...)` directly inside `EXPECT_NEAR` or `EXPECT_EQ`, so the optional is dereferenced before anything has established that it holds a value.

While the implementation is right, this does no harm. It matters when the implementation regresses, which is the moment the tests exist for. Dereferencing an empty `std::optional` is undefined behaviour. A library without checks may hand back whatever the storage contains, and the failure message then shows a meaningless number. A library with hardening enabled may abort the process, which takes the remaining tests down with it. In the worst case the stale storage holds a plausible number and the check passes.

The "no sd" row of the first test is a good example. Its expected weighted squares are 0.75 / v with v = 7/12, which is about 1.2857. Suppose a change made `ObjectiveValue` return empty whenever a row has no sd of its own. The present line would dereference the empty result and compare an unspecified value with 1.2857. What I want is a failure that says the result is empty, that 1.2857 was expected, and that the case is "no sd".

I considered calling `.value()` instead of using the star. It is well defined, because it throws `std::bad_optional_access`, and GoogleTest normally turns that into a failure. However, the exception leaves the test body, so the loop over the cases would stop at the first empty one, and the `c.what` label streamed after the check would never be reported. I also considered `value_or(NaN)`, since the file already has that constant. It would fail the comparison, but the report would show a NaN and hide the difference between an empty result and a calculation that went wrong.

A small helper that returns `::testing::AssertionResult` avoids both problems. `HasValueNear` takes the optional, the expected number and the tolerance. It returns a failure for an empty result before it reads anything, and otherwise compares the absolute difference with the tolerance. Used inside `EXPECT_TRUE`, it is non-fatal like `EXPECT_NEAR`, so the later cases still run and the streamed label still appears. It needs `<optional>`, which I include directly because the test now names the type itself.

The comparison is inclusive, `difference <= tolerance`, which matches how `EXPECT_NEAR` treats its bound. Writing it as the success condition also settles NaN: a NaN result makes the difference NaN, the comparison is false, and the check fails. Each converted check keeps the tolerance it has today, so no check becomes looser.

The efficiencies test needs a different treatment, because it compares two optionals exactly. Comparing the optionals themselves removes the dereference, and a value against an empty optional is then simply unequal. The trap is that two empty optionals compare equal, so a regression that emptied both the statistic and the objective would pass silently. I therefore assert first that `s.nse` and `s.kge` hold values. `ASSERT_TRUE` suits this place, since the comparison proves nothing without them.

The combined test has the same weakness one step earlier. It dereferences the NSE of each variable to work out the expected weighted mean, so an empty input would corrupt the expected number and not just the actual one. I keep `nseA` and `nseB` as optionals, assert both, and only then calculate `(2 * *nseA + *nseB) / 3`. A failed assertion ends this test early, which is acceptable because the expected mean cannot be formed without those two values.

Once an empty result is a proper failure, it is worth pinning where the line between empty and defined runs. For constant observations with their own sd, the present test checks that the weighted squares exist and that NSE does not, but says nothing about the other two kinds. The header documents both: the log-likelihood needs only a σ for each point, and KGE is undefined when the observations do not vary.

That log-likelihood can be worked out by hand. The errors are -2 and -1 and the sds are 1 and 2, so the weighted squares are 4 + 0.25 = 4.25 and the summed log variances are ln 1 + ln 4, about 1.3863. With n = 2 the value is -0.5 * (2 ln 2π + 1.3863) - 2.125, which is about -4.6560. The present lines never ask for this number. The new check fails if the log-likelihood is empty there or differs from it by more than 1e-13.

The check for a combined result with one empty variable has a similar gap. The comment says that such a variable empties the result instead of being skipped, but only `ObjectiveKind::Wss` is tried. Skipping would be an easier mistake to make for the kinds that take a weighted mean, because leaving out both the value and its weight still gives a believable average. I run the check over all four kinds and stream `ObjectiveName(kind)`, so that a failure tells which one went wrong.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the documented contract, so they should hold with the program as it stands, though I still have to run them. To check the helper itself, I would temporarily make an objective return empty and confirm that the "no sd" case reports an empty result and that the "some sd" case after it still runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -25,6 +26,21 @@
 // sim 2, 2.5, 4 against obs 2.5, 2, 3.5: errors -0.5, 0.5, 0.5; the observations' sample
 // variance is (7/6) / 2 = 7/12.
 FitPairs Table(std::vector<double> sd) { return {{1, 1.5, 3}, {2, 2.5, 4}, {2.5, 2.0, 3.5}, std::move(sd)}; }
+
+// Checks a result that has to be defined. Reading an empty optional is undefined behaviour, so an
+// empty result fails here and is never read. A NaN fails too, because it is not within any
+// tolerance.
+::testing::AssertionResult HasValueNear(const std::optional<double>& result, double expected, double tolerance) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "the result is empty, expected " << expected;
+    }
+    const double difference = std::abs(*result - expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the result is " << *result << ", not within " << tolerance << " of " << expected;
+}
 
 TEST(Objectives, WeightedSquaresAndLikelihoodUseEachSdOrTheObservationsVariance) {
     const double twoPi = 2 * std::numbers::pi;
@@ -45,22 +61,24 @@
     };
     for (const Case& c : cases) {
         const FitPairs p = Table(c.sd);
-        EXPECT_NEAR(*ObjectiveValue(ObjectiveKind::Wss, p), c.wss, 1e-13) << c.what;
+        EXPECT_TRUE(HasValueNear(ObjectiveValue(ObjectiveKind::Wss, p), c.wss, 1e-13)) << c.what;
         // The Gaussian log-likelihood: half the weighted squares are taken off, along with half of
         // n ln 2π plus the summed log variances, here with n = 3.
-        EXPECT_NEAR(*ObjectiveValue(ObjectiveKind::LogLikelihood, p), -0.5 * (3 * std::log(twoPi) + c.sumLogVariance) - 0.5 * c.wss,
-                    1e-13)
-            << c.what;
+        const double logLikelihood = -0.5 * (3 * std::log(twoPi) + c.sumLogVariance) - 0.5 * c.wss;
+        EXPECT_TRUE(HasValueNear(ObjectiveValue(ObjectiveKind::LogLikelihood, p), logLikelihood, 1e-13)) << c.what;
     }
 }
 
 TEST(Objectives, EfficienciesAreTheFitStatistics) {
     const FitPairs p = Table({NaN, NaN, NaN});
     const FitStatistics s = ComputeFitStatistics(p);
+    // Both statistics have to be there first, because two empty optionals would compare equal.
+    ASSERT_TRUE(s.nse);
+    ASSERT_TRUE(s.kge);
     // Compared exactly, because the objective has to be the same number as the statistic and not
     // merely close to it.
-    EXPECT_EQ(*ObjectiveValue(ObjectiveKind::Nse, p), *s.nse);
-    EXPECT_EQ(*ObjectiveValue(ObjectiveKind::Kge, p), *s.kge);
+    EXPECT_EQ(ObjectiveValue(ObjectiveKind::Nse, p), s.nse);
+    EXPECT_EQ(ObjectiveValue(ObjectiveKind::Kge, p), s.kge);
 }
 
 TEST(Objectives, AreEmptyWhereUndefined) {
@@ -73,11 +91,17 @@
         EXPECT_FALSE(ObjectiveValue(kind, none)) << ObjectiveName(kind);
         EXPECT_FALSE(ObjectiveValue(kind, constantWithoutSd)) << ObjectiveName(kind);
     }
-    // With their own standard deviations, constant observations still weigh the errors.
-    EXPECT_NEAR(*ObjectiveValue(ObjectiveKind::Wss, constantWithSd), 4 + 0.25, 1e-15);
-    // The efficiency is measured against the observations' own spread, which is zero here whatever
-    // their sd.
+    // With their own standard deviations, constant observations still weigh the errors, so the
+    // weighted squares and the log-likelihood are both defined.
+    const double wss = 4 + 0.25;
+    const double sumLogVariance = std::log(1.0) + std::log(4.0);
+    const double logLikelihood = -0.5 * (2 * std::log(2 * std::numbers::pi) + sumLogVariance) - 0.5 * wss;
+    EXPECT_TRUE(HasValueNear(ObjectiveValue(ObjectiveKind::Wss, constantWithSd), wss, 1e-15));
+    EXPECT_TRUE(HasValueNear(ObjectiveValue(ObjectiveKind::LogLikelihood, constantWithSd), logLikelihood, 1e-13));
+    // The efficiencies are measured against the observations' own spread, which is zero here
+    // whatever their sd.
     EXPECT_FALSE(ObjectiveValue(ObjectiveKind::Nse, constantWithSd));
+    EXPECT_FALSE(ObjectiveValue(ObjectiveKind::Kge, constantWithSd));
 }
 
 TEST(Objectives, CombineVariablesBySumOrWeightedMean) {
@@ -86,17 +110,23 @@
     const std::vector<FitPairs> both{a, b};
     const std::vector<double> weights{2, 1};
     // Weighted squares add up, 2 * 5.25 + 5 = 15.5; without weights each variable counts once.
-    EXPECT_NEAR(*CombinedObjective(ObjectiveKind::Wss, both, weights), 2 * 5.25 + 5, 1e-13);
-    EXPECT_NEAR(*CombinedObjective(ObjectiveKind::Wss, both), 5.25 + 5, 1e-13);
-    const double nseA = *ObjectiveValue(ObjectiveKind::Nse, a);
-    const double nseB = *ObjectiveValue(ObjectiveKind::Nse, b);
+    EXPECT_TRUE(HasValueNear(CombinedObjective(ObjectiveKind::Wss, both, weights), 2 * 5.25 + 5, 1e-13));
+    EXPECT_TRUE(HasValueNear(CombinedObjective(ObjectiveKind::Wss, both), 5.25 + 5, 1e-13));
+    // The expected mean is made from these two, so neither may be empty.
+    const std::optional<double> nseA = ObjectiveValue(ObjectiveKind::Nse, a);
+    const std::optional<double> nseB = ObjectiveValue(ObjectiveKind::Nse, b);
+    ASSERT_TRUE(nseA);
+    ASSERT_TRUE(nseB);
     // Efficiencies are averaged instead, so the sum is divided by the total weight, 2 + 1 = 3.
-    EXPECT_NEAR(*CombinedObjective(ObjectiveKind::Nse, both, weights), (2 * nseA + nseB) / 3, 1e-15);
+    const double meanNse = (2 * *nseA + *nseB) / 3;
+    EXPECT_TRUE(HasValueNear(CombinedObjective(ObjectiveKind::Nse, both, weights), meanNse, 1e-15));
 
     // One variable without a value empties the combined result rather than being skipped, which
     // would make different fits look comparable.
     const std::vector<FitPairs> withEmpty{a, FitPairs{}};
-    EXPECT_FALSE(CombinedObjective(ObjectiveKind::Wss, withEmpty));
+    for (ObjectiveKind kind : {ObjectiveKind::Wss, ObjectiveKind::LogLikelihood, ObjectiveKind::Nse, ObjectiveKind::Kge}) {
+        EXPECT_FALSE(CombinedObjective(kind, withEmpty)) << ObjectiveName(kind);
+    }
     EXPECT_FALSE(CombinedObjective(ObjectiveKind::Kge, std::vector<FitPairs>{}));
     EXPECT_THROW(CombinedObjective(ObjectiveKind::Wss, both, std::vector<double>{1}), Exception);
 }
